The session tests kill a save inside its commit and then let a fresh open of the model finish it. They do not cover a session that already has the model open when another program dies in that commit, and that then saves without opening again. That path matters because a mix of two sets would go unnoticed there. Please cover it for every move of the other program's commit: the session's save succeeds, no unfinished commit remains, and the set read back holds the session's own node and not the other program's. The existing checks stay as they are.

The killed-save tests work the same way. A forked child opens the model with `kLockQuiet`, defines node 20 with `N,20,1,1,1`, and saves with a callback in `SaveOptions::AfterCommitMove` that raises `SIGKILL`. The parent then waits for the child and looks at what is left on the disc. One child dies at the first move it makes, and the other dies at the `kill`-th move, so that its loop steps through the whole commit.

What is missing is the second way out of that state. A user can have the model open in one window while another program dies in the middle of its commit, and the next thing that happens to the model may be a save from that window. No open comes between the two, so whatever an open does to finish the commit does not help. The declarations in `model_save.h` promise that a save is all or nothing for the model set, and a leftover commit is the situation in which that promise is easiest to break.

The new case therefore has to keep one `Window` open across the child's death. It opens the model, defines a node, forks the child, waits for it, checks with `CommitLeftOver` that a commit is left exactly when the child was killed, and then calls `Save()` on the window that was open all along. If I opened a new window before the save, that open would probably finish the commit and the test would prove nothing about the save.

That makes a third child with the same body, and I do not want a third copy of it. The obstacle is that `Window::Save()` takes no arguments and builds its `SaveOptions` itself, so the children bypass it and repeat the preparation, the options and the fixed time by hand. I give `Save` an optional callback that it assigns to `AfterCommitMove`. The default is an empty function, which is also what `SaveOptions` holds when nobody sets it, so every plain `Save()` call behaves as before.

On top of that, `SaveAndDieAtMove` holds the child's whole job: open, define node 20, save, count the moves, raise `SIGKILL` at the requested one, and call `_exit(0)` otherwise. I leave the `fork` and the `waitpid` in the tests. A helper that returned a value could not use `ASSERT_EQ` on the result of `waitpid`, because that macro needs a function returning void, and I would have to weaken the check to an `EXPECT_EQ`. Sharing only the child's part keeps every assertion in the strength it has now.

For the two existing children the result is the same. The first one raises the signal in a callback that does not count, so it dies at move 1, and `SaveAndDieAtMove(model, 1)` also dies when `moves` becomes 1. The second one compares `++moves == kill`, and the helper makes the same comparison. With `kill` equal to 3, both forms let two moves pass and die in the callback after the third. With a `kill` above the number of moves, both reach `_exit(0)`, and `WIFSIGNALED` gives false.

The new test runs the same kind of loop, because a single kill point would show only one outcome. An early kill probably leaves a commit that is undone and a late one a commit that is completed, and the session's save has to cope with both. The loop ends with the first child that is not killed, since by then every move has been tried. At that point I also expect `kill` to be above 1, so that a commit that never called the callback could not pass as a tested one.

I do not restore the old set between rounds, so each round starts from what the previous round saved. A fixed node label would then be weak evidence, because from the second round on the node would already be in the set before the save. I therefore use the label `100 + kill`. In the first round the session defines node 101, and the set read back must have `NodeDefined[101]` set and `NodeCount` equal to 101. In the third round both checks move to 103, which the set of the second round cannot satisfy.

The other half of the check is node 20. The child defines it in every round, and the session never does. When the dead commit turns out to be completed, node 20 is in the set for a moment, and the session's save then has to replace that set as a whole. `NodeDefined[20]` must therefore be 0 in every round, including the last one, where the child's save goes through and the session saves over a finished set.

That replacement can raise a question to the user, since the set on the disc may no longer be the one the session read. Whether it is asked may depend on how the commit was finished, so a queued answer would tie the test to a detail it is not about. `ScriptedPrompter` has `goOn` for this: when it is true, a question without a scripted answer gets the answer that goes on. I set it just before the session's save, so the open and the definition line run without it.

After the save, the test expects `CommitLeftOver` to be false and then opens the model in a second window. That window must not be told "An unfinished save of the model", which confirms that the open had nothing left to repair. I do not pin any message that the saving session itself may show while it finishes the commit, because the outcome on the disc is what matters here and the wording on that path still has to be checked.

The child is forked while the session holds the model, so it inherits the session's open descriptors. That is harmless, because the child ends by `SIGKILL` or `_exit`, neither of which runs the destructor of the inherited `Window`, so it never gives up the parent's hold. The callback parameter needs `std::function`, so the file now includes `<functional>` directly and does not rely on `model_save.h` for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,11 +52,13 @@
         model::MdlInterpreter in(store, prompter);
         return in.InterpretModelCommand(line);
     }
-    bool Save()
+    // afterMove, when given, is called after each file the commit moves.
+    bool Save(const std::function<void()>& afterMove = {})
     {
         model::PreparedModel prepared = model::PrepareModelForSave(store);
         model::SaveOptions options;
         options.hooks.Now = save_support::FixedTime;
+        options.AfterCommitMove = afterMove;
         return model::SaveModel(store, prepared, prompter, options).Ok;
     }
     bool Asked(const std::string& part) const
@@ -69,6 +72,23 @@
     }
     ~Window() { model::LockModel(store, model::kLockRelease, prompter); }
 };
+
+// The part of a forked child: opens the model, defines node 20 and saves,
+// and is killed at the kill-th move of the commit. Exits with 0 when the
+// commit has fewer moves.
+[[noreturn]] void SaveAndDieAtMove(const std::string& modelPath, int kill)
+{
+    Window w;
+    w.Open(modelPath, model::kLockQuiet);
+    w.Line("N,20,1,1,1");
+    int moves = 0;
+    w.Save([&] {
+        if (++moves == kill) {
+            ::raise(SIGKILL);
+        }
+    });
+    ::_exit(0);
+}
 
 class ModelSessions : public ::testing::Test {
 protected:
@@ -225,15 +245,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Window w;
-        w.Open(model, model::kLockQuiet);
-        w.Line("N,20,1,1,1");
-        model::PreparedModel prepared = model::PrepareModelForSave(w.store);
-        model::SaveOptions options;
-        options.hooks.Now = save_support::FixedTime;
-        options.AfterCommitMove = [] { ::raise(SIGKILL); };
-        model::SaveModel(w.store, prepared, w.prompter, options);
-        ::_exit(0);
+        SaveAndDieAtMove(model, 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -294,21 +306,7 @@
     for (int kill = 1;; ++kill) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            Window w;
-            w.Open(model, model::kLockQuiet);
-            w.Line("N,20,1,1,1");
-            // The program stops at the kill-th move of the commit.
-            int moves = 0;
-            model::PreparedModel prepared = model::PrepareModelForSave(w.store);
-            model::SaveOptions options;
-            options.hooks.Now = save_support::FixedTime;
-            options.AfterCommitMove = [&] {
-                if (++moves == kill) {
-                    ::raise(SIGKILL);
-                }
-            };
-            model::SaveModel(w.store, prepared, w.prompter, options);
-            ::_exit(0);
+            SaveAndDieAtMove(model, kill);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -367,4 +365,43 @@
     EXPECT_TRUE(sawNew);
 }
 
+// A session that has the model open while another program is killed in its
+// commit saves with no open in between: at whatever move the other commit
+// stopped, the set ends as this session's alone.
+TEST_F(ModelSessions, ASaveKilledAtAnyMoveOfItsCommitIsFinishedByAnotherSessionsSave)
+{
+    for (int kill = 1;; ++kill) {
+        SCOPED_TRACE("kill at move " + std::to_string(kill));
+        // A new label each round, as the set of the round before stays.
+        const int node = 100 + kill;
+        Window one;
+        ASSERT_TRUE(one.Open(model, model::kLockQuiet));
+        ASSERT_TRUE(one.Line("N," + std::to_string(node) + ",2,2," + std::to_string(kill)));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            SaveAndDieAtMove(model, kill);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status);
+        ASSERT_EQ(model::CommitLeftOver(model), killed);
+
+        // The set may be the other program's by now: the save goes over it.
+        one.prompter.goOn = true;
+        EXPECT_TRUE(one.Save());
+        EXPECT_FALSE(model::CommitLeftOver(model));
+
+        Window check;
+        ASSERT_TRUE(check.Open(model, model::kLockQuiet));
+        EXPECT_FALSE(check.Asked("An unfinished save of the model"));
+        EXPECT_NE(check.store.NodeDefined[node], 0);
+        EXPECT_EQ(check.store.NodeCount, node);
+        EXPECT_EQ(check.store.NodeDefined[20], 0);
+        if (!killed) {
+            EXPECT_GT(kill, 1);
+            break;  // the other save went through: every move was tried
+        }
+    }
+}
+
 }  // namespace
